The year report tests only ever hand the report the year text "1995 ", and they compare the page with a title built from that same text. A report that ignored its year text, or tidied the blanks in it, could still satisfy them. The tests should check that the title has the year text exactly as given in the compact and the boxed layout: another year, blanks around the year, no blank at all, and an empty text. They should also check that another year text leaves the model rows of both layouts as they are. The existing checks stay.

The helper `page` calls `writeYearReport` with the literal "1995 " and takes no year of its own. The expected heads `kCompact` and `kBoxed` are built from the same literal through `expected::yearTop`. Both sides of a comparison therefore hold one fixed year, and a test has no way to ask for another.

That leaves a real hole. The declaration of `writeYearReport` promises that `yearText` goes into the title as given, but one input cannot show it. A report that wrote "1995 " as a constant would match the expected head, and so would one that trimmed the text and then put a single blank after it. A report that took the year from the data instead of the argument could come very close too, because test data for this report naturally starts with a line such as SP1995.

I want `page` to accept the year text as a last parameter that defaults to the present value. The calls that pass three arguments then keep compiling and produce the page they produce now. A second helper for titles would have to repeat the sink that collects the pieces, and a mandatory parameter would put the same year into calls whose subject is something else. The default becomes a named constant, `kYearText`, which `kCompact` and `kBoxed` also use, so the default page and its expected head cannot drift apart. It has to be defined before those two, since namespace-scope objects in one source file are initialised in order.

The first new case fixes the title. It takes one ALDER record in data that begins with SP1995 and runs the year texts "2003", " 2003", "  2003  ", "1995" and the empty text through both layouts. Each comparison covers the whole page, from the head to the end, because a fragment search for the year would not notice an extra blank beside it. I build the expected head with `expected::yearTop(year, ...)`, which joins the text to "ORV - Orvane - Year: " without changing it.

With " 2003" as an example, the present helper cannot pass the text on at all: whatever the test intends, the title reads "ORV - Orvane - Year: 1995 ". With the parameter, the expected title has two blanks between the colon and 2003, one from the fixed wording and one from the text. With "1995" the title must end right after the digit 5, and this is the input that tells a report that copies its text from one that adds a blank. The empty text gives a title that ends after "Year: ".

The values in that case come from fragments that already exist for this record's dimension string: `expected::kCompactMetric` for the compact layout and `expected::kBoxedImperial` for the boxed one. Using metric in one layout and imperial in the other lets me reuse them as they are. The title has nothing to do with the unit system, so crossing each layout with both unit systems would only add comparisons.

The second case looks at the rest of the page. It takes `kThreeMakes`, where a make comes back and one record has no dimensions, and produces the default page in each layout. It first asserts that the page starts with the known head, then cuts that head off and expects the page for "2003" to be the 2003 head followed by the same remainder. The assertion must come before the cut, because `substr` at the head's length means nothing if the head is different. This comparison says only that the rows do not depend on the year text; whether the rows are right is a matter for the tests that spell them out.

I leave markup characters in the year text out, because the year text is an ordinary year in normal use and this work is about blanks and the choice of year. The report itself needs no change: its declaration already promises what the new cases expect, so they should pass with the program as it stands.

@@ -19,10 +19,15 @@
   return r + "</R>\r\n";
 }
 
-// The page the report emits piece by piece (fuzz_reports checks a refused piece).
-std::string page(const std::string& data, const char* units, bool compact) {
+// The year text of the pages whose title is not the point of the test.
+const std::string kYearText = "1995 ";
+
+// The page the report emits piece by piece (fuzz_reports checks a refused piece), with `year`
+// as its year text.
+std::string page(const std::string& data, const char* units, bool compact,
+                 const std::string& year = kYearText) {
   std::string all;
-  EXPECT_TRUE(writeYearReport(data, "1995 ", core::unitSystemOf(units), compact,
+  EXPECT_TRUE(writeYearReport(data, year, core::unitSystemOf(units), compact,
                               [&](std::string_view piece) {
                                 all += piece;
                                 return true;
@@ -30,8 +35,8 @@
   return all;
 }
 
-const std::string kCompact = expected::yearTop("1995 ", true);
-const std::string kBoxed = expected::yearTop("1995 ", false);
+const std::string kCompact = expected::yearTop(kYearText, true);
+const std::string kBoxed = expected::yearTop(kYearText, false);
 const std::string& kEnd = expected::kYearEnd;
 using expected::boxedHeader;
 using expected::boxedRow;
@@ -63,6 +68,18 @@
                              kEnd));
 }
 
+// The rows do not depend on the year text: after the head, the page is the same under another
+// one, also for a make that comes back and a record without dimensions.
+TEST(year_report, another_year_text_leaves_the_rows_alone) {
+  for (const bool compact : {true, false}) {
+    const std::string& top = compact ? kCompact : kBoxed;
+    const std::string p = page(kThreeMakes, "Metric", compact);
+    ASSERT_TRUE(p.starts_with(top));
+    EXPECT_EQ(page(kThreeMakes, "Metric", compact, "2003"),
+              expected::yearTop("2003", compact) + p.substr(top.size()));
+  }
+}
+
 TEST(year_report, short_strings_and_light_weights_in_imperial) {
   // Spey's string ends inside CW, leaving " 95" there: a weight (209 lb), not a length.
   EXPECT_EQ(page(rec("ALDER", "Spey", kDa.substr(0, 39) + " 95"), "Imperial", true),
@@ -79,6 +96,20 @@
                 "<td>23.6\r\n55.2</td><td>51.2\r\n&nbsp;09</td><td>35.5\r\n59.1</td>"
                 "<td>43.3\r\n59.5</td><td>55/45</td></tr>\r\n" +
                 kEnd);
+}
+
+// The title takes the year text as it is handed over, not the year of the data: blanks around
+// it stay, none is added, and an empty text leaves the title without a year.
+TEST(year_report, the_title_has_the_year_text_as_given) {
+  const std::string data = "SP1995\r\n" + rec("ALDER", "Spey", kDa);
+  const std::string compactRest =
+      compactHeader("ALDER") + compactRow("Spey") + expected::kCompactMetric + kEnd;
+  const std::string boxedRest =
+      boxedHeader("ALDER") + boxedRow("Spey") + expected::kBoxedImperial + kEnd;
+  for (const char* year : {"2003", " 2003", "  2003  ", "1995", ""}) {
+    EXPECT_EQ(page(data, "Metric", true, year), expected::yearTop(year, true) + compactRest);
+    EXPECT_EQ(page(data, "Imperial", false, year), expected::yearTop(year, false) + boxedRest);
+  }
 }
 
 // A first make "XXX" gets no header; the make is not trimmed; a missing one reads "-1"; blank
